The home screen benchmarks time the bare Cairo and Pango frame only as a whole, with its fills, borders, pictures and texts in one figure. When that figure or the ratio moves, nothing tells us whether the cost lies in glyph drawing or in everything else.

Please add a benchmark to this program that times the same bare frame with no texts drawn: neither the bar's title, nor the header's texts, nor the tiles' titles. Comparing it with the full bare frame should then show what the texts cost. The existing benchmarks must keep their names and keep drawing what they draw now.

The floor in this benchmark is `BM_HomeScreenBarePangoCairo`, which its comment describes as the same rectangles, pictures and texts drawn straight with Cairo and Pango. It yields one time per frame. Text and fills stress very different code: glyph compositing for the first, large opaque copies and strokes for the second. A single number cannot say which of them a change in the floor comes from, and since "ratio" divides by that floor, the same doubt carries over to it.

The cause is that `withBareFrame` has one mode. It takes the header texts and a `frames` callback, sets everything up, and hands over one `draw` function that paints the complete frame. The only lever a caller has is the `headers` vector, and that is not enough. If I pass an empty vector today, the header's texts disappear, but the tile titles still go in through `place(kNames[i], small, ...)`, and the bar's title is probably placed unconditionally in the same way. With nine tiles shown, at least nine layouts are still drawn in every frame.

I therefore want `withBareFrame` to accept a choice of what the frame contains, through a small enum, `BareParts`, with the values `All` and `WithoutTexts`. Making it the last parameter with `All` as its default means that a call with only headers and a callback compiles unchanged and gets the complete frame. An enum also reads better at the call than a bare `true` or `false` after a lambda.

There are two places where the texts could be left out. One is a condition inside `draw`, around the text loop. The other is the list of placed layouts, before `draw` is defined. I prefer the list. `draw` is the code being timed, and the full frame is the denominator of "ratio", so I would rather not touch its body at all. If `texts` is empty when the frames start, the loop over it simply has nothing to do, and both modes run exactly the same drawing function.

Ownership needs care here. Each `Placed` holds a `PangoLayout*` that has to be released with `g_object_unref`, and the function presumably does that for whatever is in `texts` once the frames are done. Clearing the vector alone would leak the layouts. So I unref each one first and then call `texts.clear()`, which leaves the later cleanup an empty list and no layout released twice. This happens during setup, outside the benchmark loop, so the work of creating and dropping the layouts is not timed.

The new benchmark, `BM_HomeScreenBareWithoutTexts`, does not need a `HomeFrame`. The full one reports a "headerTexts" counter from its header texts, but here they would be discarded anyway, so I pass `{}`. With that call and `WithoutTexts`, the nine tile titles are placed, released and cleared, and zero layouts are drawn per frame. With `All` and the real headers, the condition is false and the list reaches `draw` untouched. I leave out "headerTexts" in the new benchmark, because it draws none.

I considered the opposite split, a benchmark that draws the texts alone. It would mean cutting `draw` into pieces, and the texts would land on a surface that nobody repaints between frames. Leaving the texts out keeps each frame starting from its white `cairo_paint`, as it does now, and the cost of the texts follows by subtraction. The two figures come from separate benchmarks, so that difference carries the noise of both; repetitions are the way to steady it.

The comment at the top lists the benchmarks, so it should describe the third one and say how to read it. It goes after the two existing entries, because the text below refers to "the first" and "the second" by position. For checking, a run should list both existing names as before plus the new one, and a leak checker should report no layouts lost from the new mode. If a script compares results against a stored list of benchmark names, it still has to be checked that it accepts an extra entry.

@@ -5,7 +5,9 @@
 //  - BM_HomeScreenBarePangoCairo: the same rectangles, pictures and texts drawn straight with Cairo
 //    and Pango, the floor of what drawing them can cost: the tiles the screen shows (nine of the
 //    twelve, the rest on the grid's second page), the bar's gradient picture and the header's
-//    texts as the screen sets them (their large digits and their shadows included).
+//    texts as the screen sets them (their large digits and their shadows included);
+//  - BM_HomeScreenBareWithoutTexts: the second's frame with no text drawn, only its fills, borders
+//    and pictures: what the second takes beyond it is the cost of drawing the texts.
 // Both sides lay out before the frames and draw inside them: the app its views and their texts
 // (a label keeps its lines, and a line drawn once keeps its shaped glyphs), the bare side its
 // Pango layouts, made once as a toolkit's label keeps its own. Both draw the icons, pictures of
@@ -155,8 +157,15 @@
     return out;
 }
 
-// Sets the bare side up, hands `frames` a function that draws one frame, and frees it all after.
-template <class Frames> void withBareFrame(const std::vector<HeaderText>& headers, Frames&& frames) {
+// What the bare side draws in a frame: everything, or everything but the texts (the bar's title,
+// the header's texts and the tiles' titles).
+enum class BareParts { All, WithoutTexts };
+
+// Sets the bare side up, hands `frames` a function that draws one frame (of the parts asked for),
+// and frees it all after.
+template <class Frames>
+void withBareFrame(const std::vector<HeaderText>& headers, Frames&& frames,
+                   BareParts parts = BareParts::All) {
     const Size screen = Screen::main().size();
     cairo_surface_t* surface = cairo_image_surface_create(
         CAIRO_FORMAT_ARGB32, static_cast<int>(screen.width * 2), static_cast<int>(screen.height * 2));
@@ -243,6 +252,13 @@
         iconAt.push_back({pixel(x + (tileW - 44) / 2), pixel(y + tileH * 0.18)});
         place(kNames[i], small, x + tileW / 2 - 26, y + tileH * 0.18 + 52);
     }
+    // Left out here and not while drawing, so that the timed function is the same for both.
+    if (parts == BareParts::WithoutTexts) {
+        for (const Placed& t : texts) {
+            g_object_unref(t.layout);
+        }
+        texts.clear();
+    }
     auto draw = [&] {
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
@@ -325,6 +341,20 @@
 }
 BENCHMARK(BM_HomeScreenBarePangoCairo)->Unit(benchmark::kMillisecond);
 
+// No header texts are asked of the app's screen: none would be drawn.
+void BM_HomeScreenBareWithoutTexts(benchmark::State& state) {
+    withBareFrame(
+        {},
+        [&](auto& draw) {
+            for (auto _ : state) {
+                draw();
+            }
+        },
+        BareParts::WithoutTexts);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HomeScreenBareWithoutTexts)->Unit(benchmark::kMillisecond);
+
 void BM_HomeScreenFrame(benchmark::State& state) {
     HomeFrame frame;
     Canvas canvas(Screen::main().size(), 2);
